The picture box test uses a 40 x 30 bitmap whose left half is one colour and right half another, the same in every row. A box that showed the picture upside down would pass, even in the case decoded ahead, where the rows are laid out bottom first. Rows 40 pixels wide also need no padding in a bitmap file, so padded rows go untested. The test should fail when the picture is flipped, when padded rows are misread, or when the picture covers one column or row too many or too few, with and without decoding ahead.

The picture box test draws a small bitmap, reads pixels back through a second client and compares them with known colours. The picture is 40 x 30, and its colour depends on x alone: columns below 20 take kLeftColour and the others take kRightColour. Every row is therefore identical to every other row, which means that the picture is symmetric from top to bottom.

That symmetry hides the most likely mistake in one of the three cases. The case with decodedAhead set exists because DecodeAhead delivers the pixels as a bitmap's rows, which the runtime stores bottom first and blue-green-red. Code that draws them without turning the rows over shows the picture upside down. The byte order is covered, because a swapped red and blue changes both colours, but the row order is not covered at all.

The two probes make this concrete. Suppose the box shows the 30 rows in reverse. The probe at picture pixel (5,5) then lands on row 24 of the source, which is still 0xC81E28, so the wait succeeds. The probe at (30,25) lands on row 4, which is still 0x1E64C8, so that check succeeds too. The background probe at column 45 lies beside the picture and sees green in either orientation, so the whole case passes.

With a separate colour in each quarter, the same fault cannot pass. Picture pixel (5,5) should be 0xC81E28, but an upside-down picture shows row 24 there, which belongs to the bottom left quarter and is 0xE6B414. PumpUntil keeps looking until its deadline and then returns false, so the assertion fails. A picture mirrored from left to right fails as well, because source column 34 of a 40-column picture would appear at (5,5), and that pixel is 0x1E64C8.

The second gap is the width. A 24-bit bitmap file pads each row to a multiple of four bytes. Forty pixels take 120 bytes, which is already a multiple of four, so no case contains a padding byte. A picture 41 pixels wide takes 123 bytes a row and gets one byte of padding. That is the smallest change of width that makes the encoded file differ in this respect, and the picture still fits easily in the 60 x 50 box.

It is worth checking that a padding mistake would be noticed. Take a reader that assumes 123 bytes a row in the 41-pixel file. Row 25 from the top is the fifth stored row, so the reader starts it four bytes early, which is one pixel and one channel. At (30,25) it takes the red byte of one pixel and the blue and green bytes of the next, and so turns 0x783C96 into 0x3C9678. The three channels of each colour differ from one another, so a shift like this changes the result.

I considered keeping the two-colour picture and adding a second one with a top and a bottom half. That would need another loop or another test with the same form, box and client, and each picture alone would still be blind to one of the two mirrorings. One picture with four quarters answers both questions in a single pass. I keep the two existing colours for the top quarters and put the choice of colour in QuarterColour, which the bitmap's pixel loop calls.

The probes themselves should not call QuarterColour. If they did, a slip in that function would appear both in the picture and in the expectation, and the two would agree. So each probe names the constant it expects. There is one in each quarter, at columns 5 and 30 and rows 5 and 25. The top left one stays the probe that waits for painting, and the others read once after it, as the probe on the right does now.

The picture's extent deserves an exact check too. The present background probe at column 45 would still be green if the picture were drawn a column short or a few columns too wide. I therefore read the picture's last pixel, which must have the bottom right colour, and the pixels directly to its right and directly below it, which must be green. For width 41 and inset 2 these are (42,31), (43,31) and (42,32) in the window, well inside the 60 x 50 box even with its border.

The cases then need a width beside the border, the inset and decodedAhead. The three present combinations stay at width 40, so nothing checked today is lost. Width 41 joins without a border, both decoded on demand and decoded ahead, and once more decoded ahead inside the Fixed3D border. That last case also combines the inset with the bottom-first rows, a pairing that is missing today.

Because the width varies, the bitmap has to be made inside the loop. SetPictureData takes a span, and the picture is decoded only on first use or on a second thread, so the bytes must outlive the box. Declaring the vector before the form and the box gives that order, since locals are destroyed in reverse and the box's decoding is finished with before the bytes go. A temporary passed directly to SetPictureData would leave the span dangling.

With six cases, a failure that reports only the inset does not identify its case, so a SCOPED_TRACE names the inset, the width and whether the picture was decoded ahead. The comments that speak of 40 columns or of a left half have to follow the new picture as well. The background check at column 45 and the grey border corner keep their expectations. All the new expectations follow from the box showing its picture unscaled at the inner top left over its BackColor, so I expect them to hold for the runtime as it is, though that still has to be confirmed by running the test.

@@ -14,46 +14,65 @@
 using platform::PictureBox;
 
 // Colours are 0xRRGGBB, the same form PixelAt returns them in.
-constexpr unsigned long kLeftColour = 0xC81E28;
-constexpr unsigned long kRightColour = 0x1E64C8;
-
-// A 40 x 30 bitmap: the left half one colour, the right half another.
-std::vector<std::uint8_t> TwoColourBitmap() {
-    // Pixels go in rows from the top, three bytes each. Columns 0 to 19 take the left colour and
-    // columns 20 to 39 the right. For 0xC81E28 the casts keep the low byte of each shift: 0xC8,
-    // then 0x1E, then 0x28.
+constexpr unsigned long kTopLeftColour = 0xC81E28;
+constexpr unsigned long kTopRightColour = 0x1E64C8;
+constexpr unsigned long kBottomLeftColour = 0xE6B414;
+constexpr unsigned long kBottomRightColour = 0x783C96;
+
+constexpr int kPictureHeight = 30;
+
+// The colour of a picture pixel. Each quarter has its own, so a picture shown upside down or
+// mirrored does not look like the right one.
+unsigned long QuarterColour(int x, int y) {
+    if (y < kPictureHeight / 2) return x < 20 ? kTopLeftColour : kTopRightColour;
+    return x < 20 ? kBottomLeftColour : kBottomRightColour;
+}
+
+// A bitmap of the given width and kPictureHeight rows, coloured by quarters.
+std::vector<std::uint8_t> FourColourBitmap(int width) {
+    // Pixels go in rows from the top, three bytes each. For 0xC81E28 the casts keep the low byte of
+    // each shift: 0xC8, then 0x1E, then 0x28.
     platform::Picture p;
-    p.width = 40;
-    p.height = 30;
+    p.width = width;
+    p.height = kPictureHeight;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const unsigned long c = x < 20 ? kLeftColour : kRightColour;
+            const unsigned long c = QuarterColour(x, y);
             p.rgb.push_back(static_cast<std::uint8_t>(c >> 16));
             p.rgb.push_back(static_cast<std::uint8_t>(c >> 8));
             p.rgb.push_back(static_cast<std::uint8_t>(c));
         }
     }
-    // The raw pixels become the encoded bitmap bytes that SetPictureData accepts.
+    // The raw pixels become the encoded bitmap bytes that SetPictureData accepts. The encoding pads
+    // each row to a multiple of four bytes: 40 pixels (120 bytes) need none, 41 (123 bytes) need one.
     return platform::EncodeBitmap(p);
 }
 
 class Controls : public FormsTest {};
 
 // The inset is the border's width in pixels. Every probe adds it, so the same picture coordinates
-// are checked with and without a border.
+// are checked with and without a border. The two widths give a bitmap without row padding and one
+// with it.
 TEST_F(Controls, APictureBoxShowsItsPictureAtTheInnerTopLeft) {
     struct Case {
         platform::PictureBorder border;
         int inset;
+        int width;          // of the picture
         bool decodedAhead;  // on a second thread, laid out as a bitmap's rows
     };
-    const auto bitmap = TwoColourBitmap();
-    for (const Case& c : {Case{platform::PictureBorder::None, 0, false},
-                          Case{platform::PictureBorder::Fixed3D, 2, false},
-                          Case{platform::PictureBorder::None, 0, true}}) {
+    for (const Case& c : {Case{platform::PictureBorder::None, 0, 40, false},
+                          Case{platform::PictureBorder::Fixed3D, 2, 40, false},
+                          Case{platform::PictureBorder::None, 0, 40, true},
+                          Case{platform::PictureBorder::None, 0, 41, false},
+                          Case{platform::PictureBorder::None, 0, 41, true},
+                          Case{platform::PictureBorder::Fixed3D, 2, 41, true}}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << ", width " << c.width
+                                          << (c.decodedAhead ? ", decoded ahead" : ""));
+        // The box keeps only a view of these bytes, so they are declared before it and outlive it.
+        const auto bitmap = FourColourBitmap(c.width);
         Form form;
-        // With pixel scale, Move's numbers are pixels. The box is 60 x 50 and the picture 40 x 30,
-        // so the box has background to the right of the picture.
+        // With pixel scale, Move's numbers are pixels. The box is 60 x 50 and the picture at most
+        // 41 x 30, so the box has background to the right of the picture and below it.
         form.ScaleModeValue = platform::ScaleMode::Pixels;
         form.SetClientSizeTwips(1500, 1500);
         PictureBox box{form, form};
@@ -68,13 +87,21 @@
         // control believes it drew.
         testsupport::OtherClient other;
         const int i = c.inset;
-        // With inset 2 the probe is (7,7), which is picture pixel (5,5) in the left half. Pumping
-        // continues until painting has reached it.
-        ASSERT_TRUE(PumpUntil([&] { return PixelAt(other.dpy(), box.hWnd(), i + 5, i + 5) == kLeftColour; }))
+        // With inset 2 the probe is (7,7), which is picture pixel (5,5) in the top left quarter.
+        // Pumping continues until painting has reached it.
+        ASSERT_TRUE(PumpUntil([&] { return PixelAt(other.dpy(), box.hWnd(), i + 5, i + 5) == kTopLeftColour; }))
             << "inset " << i;
-        // Picture pixel (30,25) lies in the right half, since 30 ≥ 20.
-        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), i + 30, i + 25), kRightColour);
-        // Picture column 45 lies past the picture's 40 columns, so the green background must show.
+        // One pixel in each of the other quarters: the right half starts at column 20, the bottom
+        // half at row 15.
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), i + 30, i + 5), kTopRightColour);
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), i + 5, i + 25), kBottomLeftColour);
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), i + 30, i + 25), kBottomRightColour);
+        // The picture ends exactly at its own width and height.
+        const int right = i + c.width, bottom = i + kPictureHeight;
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), right - 1, bottom - 1), kBottomRightColour) << "the last pixel";
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), right, bottom - 1), 0x00FF00ul) << "just right of the picture";
+        EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), right - 1, bottom), 0x00FF00ul) << "just below the picture";
+        // Picture column 45 lies past the picture at either width, so the green background must show.
         EXPECT_EQ(PixelAt(other.dpy(), box.hWnd(), i + 45, i + 10), 0x00FF00ul) << "background beside the picture";
         if (c.inset > 0) {
             // The top-left corner pixel of a Fixed3D border is expected to be grey.
